Several calendar sync failures end in silence or a dead end. When the server has refused the password, choosing 同步 sends the same password again instead of letting the user correct it. A password typed into the prompt may fail to reach the keyring without a word, cancelling the prompt leaves the calendar unsynced unannounced, and an unreadable state file looks at start like having no account. Setting up an account in a build without keyring support should also say so plainly, as the password prompt does. Users should learn what went wrong and what they can do.

I start with the worst case, a password the server refuses. In syncNow() the service asks only whether m_sync->hasPassword() is true, and that means no more than that the password is not null. A wrong password is also a known password, so the function goes straight on to m_sync->syncNow() and sends the refused one again. The keyring probably holds the same wrong password, so a restart does not help either. The user is left to set the account up again in the settings.

CalendarSync already records what I need: lastFailure() returns DavFailure::Authentication when the last sync was refused. An on-demand sync can check that and call askPassword(), which accepts a reason to show above the label. For the reason I use calendarSyncFailureText(), so the prompt uses the program's existing words for that failure and needs no new string.

Take user alice with the stored password "old", which the server no longer accepts. At present hasPassword() is true, so choosing 同步 sends "old" again and is refused again. With the change, lastFailure() is Authentication, so the prompt opens with the reason above alice's label. If she types "new", the existing handler sets it, writes it under the same key and syncs.

This check needs one guard. After a new password is entered, lastFailure() probably keeps its old value until the sync using that password finishes. A second 同步 in that interval would ask again for a password that may be correct. I therefore ask only when isSyncing() is false; otherwise the request goes to m_sync->syncNow() as today, which runs once more after the current sync. Asking automatically as soon as a sync fails would be the alternative, but a timed sync would then open a dialog in the middle of other work. I keep it to the moment when the user asks for a sync.

The second gap is in the prompt's own handler. It passes PasswordStore::write() a callback that ignores both arguments, while configure() reports the same failure through message. If nothing is stored for alice, the prompt opens without a reason. If the keyring then refuses the write with the error "locked", she sees nothing and is asked again at the next start for no apparent cause. With the change she gets the sentence configure() uses, with "locked" in the brackets.

That failure should not be reported twice in a row, though. When the read already failed, the prompt itself says that the keyring did not answer and that the password is remembered for this run only. The reason string alone cannot tell me this, because the refused-password prompt has a reason too. What separates them is whether a password was known when the prompt opened: normally, the keyring reasons come up while none is known, and the refusal comes up while one is. So I compute told from a non-empty why together with !m_sync->hasPassword(), and the write callback stays quiet only then. Adding a parameter to askPassword() would say this more directly, but it would mean changing the class declaration for a small gain.

The third gap is cancelling. Only textValueSelected is connected, so closing the prompt has no visible effect, although the user or the start wanted a sync. I connect QInputDialog::rejected and emit a message that this time the calendar was not synced and that 同步 can be chosen again. The wording is deliberately limited to this one attempt. After a refused password the old one is still set, so timed syncs may go on trying it, and a claim that syncing has stopped would be false. I leave m_syncWhenPassword alone, because the comment in the handler says that it stays set after cancelling.

The fourth gap is in start(). The state file exists, the sync is built, and when hasAccount() is false the function returns. That is right for a file that holds no account, but a broken file also gives an empty state, so a damaged account looks like one that was never set up. SyncState::load() returns false for a broken file, so I call it again in this branch and emit a message naming the file when it fails. The second load happens only when there is no account, so the normal start costs nothing extra.

I considered loading the file before ensureSync() and returning early, but then a broken file would leave the sync unbuilt, and today it is built. Keeping the order means that only the message is new. The message reaches the tray only if the receiver is connected before start() is called, which is probably so but should be checked.

The last point is the text itself. readPassword() already distinguishes a build that has no keyring support, but configure() always says that the password was not stored and puts the raw error in brackets. In such a build the plain explanation is more useful. I move both sentences into one file-local function, notStoredText(), and use it in readPassword(), in the prompt's write callback and in configure(). The sentences do not change, so their existing translations still apply. In a build with a keyring, configure() says what it says now.

Two strings are new, the one for cancelling and the one for the unreadable file. They use the same "CalendarSync" translation context as the others and appear in Chinese until they are translated. The comment at the top of the file lists when the dialog asks, so it has to mention the refused password too.

Tests should pin down four things. After an Authentication failure, syncNow() opens a prompt and sends nothing until a password is entered. Rejecting the prompt emits exactly one message. A failed write after a prompt without a reason emits one message, while a failed write after a keyring reason emits none. Finally, start() on a garbage state file emits a message, and start() on a readable file without an account stays silent.

@@ -1,9 +1,10 @@
 /*
  * Owns the calendar sync, made on first need, and the password around it. The password is kept in
  * PasswordStore under a key built from user and server and read back asynchronously; when absent
- * or unreadable a QInputDialog asks for it, and m_syncWhenPassword records that a sync waits for
- * it. start() builds nothing when no state file exists, and writeAccount() writes a state file
- * without a running sync.
+ * or unreadable, or when the server refused it and the user asks for a sync, a QInputDialog asks
+ * for it, and m_syncWhenPassword records that a sync waits for it. What goes wrong on the way is
+ * told through message(). start() builds nothing when no state file exists, and writeAccount()
+ * writes a state file without a running sync.
  */
 #include "CalendarSyncService.h"
 
@@ -22,6 +23,20 @@
 namespace {
 // The first service made; only that one's destructor clears it.
 CalendarSyncService *s_instance = nullptr;
+
+// What the user is told when the keyring does not keep the password: that this build has none, or
+// the error it gave.
+QString notStoredText(const QString &error)
+{
+    if (!PasswordStore::available())
+        return QCoreApplication::translate("CalendarSync",
+                                           "此版本不能把密码存入系统的密钥环："
+                                           "这次运行期间会记住输入的密码，下次启动时再询问。");
+    return QCoreApplication::translate("CalendarSync",
+                                       "密码没有存入系统的密钥环（%1）：这次运行期间会记住，"
+                                       "下次启动时再询问。")
+        .arg(error);
+}
 } // namespace
 
 CalendarSyncService::CalendarSyncService(ScheduleMgr *schedules, const QString &statePath, QObject *parent)
@@ -67,8 +82,17 @@
     if (!QFileInfo::exists(m_statePath))
         return;
     ensureSync();
-    if (!m_sync->hasAccount())
-        return;
+    if (!m_sync->hasAccount()) {
+        // A readable file without an account is in order; a broken one may have held an account.
+        SyncState state;
+        if (!SyncState::load(m_statePath, &state)) {
+            emit message(QCoreApplication::translate("CalendarSync",
+                                                     "日历同步的设置文件（%1）无法读取，日历没有同步："
+                                                     "如果设置过账户，请重新设置。")
+                             .arg(QFileInfo(m_statePath).fileName()));
+        }
+        return;
+    }
     // The timer starts before the password is known; a timed sync without one returns at once.
     m_sync->setPeriodic(true);
     m_syncWhenPassword = true;
@@ -112,9 +136,7 @@
             if (ok)
                 askPassword(QString());
             else if (!PasswordStore::available())
-                askPassword(QCoreApplication::translate("CalendarSync",
-                                                        "此版本不能把密码存入系统的密钥环："
-                                                        "这次运行期间会记住输入的密码，下次启动时再询问。"));
+                askPassword(notStoredText(error));
             else
                 askPassword(QCoreApplication::translate("CalendarSync",
                                                         "系统的密钥环没有应答（%1），密码没能取回；"
@@ -139,11 +161,23 @@
         label = why + u"\n\n"_s + label;
     m_prompt->setLabelText(label);
     m_prompt->setTextEchoMode(QLineEdit::Password);
-    connect(m_prompt, &QInputDialog::textValueSelected, this, [this](const QString &password) {
+    // A reason given while no password is known is the keyring's, and the prompt shows it: a
+    // failed write is not told on top of it.
+    const bool told = !why.isEmpty() && !m_sync->hasPassword();
+    connect(m_prompt, &QInputDialog::rejected, this, [this] {
+        // Only this attempt is spoken of: after a refusal the old password is still set.
+        emit message(QCoreApplication::translate("CalendarSync",
+                                                 "没有输入密码，这次没有同步日历；需要时请再点“同步”。"));
+    });
+    connect(m_prompt, &QInputDialog::textValueSelected, this, [this, told](const QString &password) {
         m_sync->setPassword(password);
         const SyncState &state = m_sync->state();
-        // The store's answer is ignored; the password stays in memory either way.
-        PasswordStore::write(passwordKey(state.server, state.user), password, this, [](bool, const QString &) {});
+        // The password stays in memory whatever the store answers; a failure is only told.
+        PasswordStore::write(passwordKey(state.server, state.user), password, this,
+                             [this, told](bool ok, const QString &error) {
+                                 if (!ok && !told)
+                                     emit message(notStoredText(error));
+                             });
         // Cancelling the prompt leaves m_syncWhenPassword set, so the next password read triggers
         // the waiting sync.
         m_syncWhenPassword = false;
@@ -160,6 +194,12 @@
     if (!m_sync->hasPassword()) {
         m_syncWhenPassword = true;
         readPassword();
+        return;
+    }
+    // The server refused the password: another is asked for rather than the same one sent again,
+    // and the prompt syncs with it. A sync under way may be trying a newer one already.
+    if (m_sync->lastFailure() == DavFailure::Authentication && !m_sync->isSyncing()) {
+        askPassword(calendarSyncFailureText(DavFailure::Authentication));
         return;
     }
     m_sync->syncNow();
@@ -196,12 +236,8 @@
     // The store is written asynchronously; a failure is only told, and the password remains in
     // memory for this run.
     PasswordStore::write(passwordKey(server, user), password, this, [this](bool ok, const QString &error) {
-        if (!ok) {
-            emit message(QCoreApplication::translate("CalendarSync",
-                                                     "密码没有存入系统的密钥环（%1）：这次运行期间会记住，"
-                                                     "下次启动时再询问。")
-                             .arg(error));
-        }
+        if (!ok)
+            emit message(notStoredText(error));
     });
     m_sync->syncNow();
     emit statusChanged();
